Once the computer worker has delivered the answer to its current request, `Awaited()` still returns that request's serial, although it is documented to be 0 when no answer is awaited. A caller therefore cannot tell an answered request from one still in progress. Receivers of `Answered` should still see the serial, and afterwards it should read 0. A late answer to a replaced request must not disturb the newer one.

`Loop` hands each answer to the user-interface thread through a queued lambda whose whole body is `emit Answered(answer)`. That delivery never touches `m_awaited`. The header says that `Awaited()` returns the serial whose answer is awaited, and 0 when there is none. After a normal answer, the value stays at the old serial unless the receiver happens to call `Cancel` or `Start`. The contract therefore holds only with the receiver's help, and `Cancel` is an odd thing to call for a choice that has already ended.

The right place for the reset is the queued lambda, because the header reserves `m_awaited` for the user-interface thread and the lambda runs there. Clearing it in the worker's part of `Loop`, when the choice finishes, would be a data race. It would also be too early, since the answer is still in the event queue then. The order inside the lambda matters as well. A receiver probably compares `answer.serial` with `Awaited()` to discard late answers, so clearing before the signal would make it reject the very answer it wants. I therefore emit first and clear afterwards.

The reset has to be conditional. Suppose request 1 is answered and the receiver does nothing more: at present `Awaited()` is 1 after the signal, and with the comparison it becomes 0. Now suppose request 1 was replaced by request 2 while its answer was still queued. `m_awaited` is 2 when the answer with serial 1 arrives, so the two differ and 2 stays, as it does today. The same comparison covers a receiver that starts request 2 from inside its handler for answer 1. If the request was cancelled, `m_awaited` is already 0 and remains so.

Emitting first brings one new hazard: the lambda now reads a member after the receivers have run. A directly connected receiver could delete the worker, for instance while changing the chooser, and the present body is safe there only because it does nothing after the signal. I take a `QPointer` to the worker before emitting and check it before reading `m_awaited`. The captured `answer` belongs to the queued call rather than to the worker, so reading its serial afterwards is fine. No lock is needed, because only the user-interface thread uses the field.

A test should check that `Awaited()` equals `answer.serial` inside a directly connected receiver and is 0 once the event has been processed. A second case should replace a request and check that the late answer leaves the newer serial in place, and a third should start a new request from inside the receiver. It still has to be checked that no caller reads `Awaited()` after delivery and expects the old serial, for example through a queued connection to `Answered`. The header's description gives no support for such use.

@@ -3,6 +3,7 @@
 #include "shell/computer.h"
 
 #include <QMetaObject>
+#include <QPointer>
 #include <memory>
 #include <string>
 
@@ -144,6 +145,17 @@
     }
     // Queued: the frame sees the answer between its events, never during one.
     QMetaObject::invokeMethod(
-        this, [this, answer] { emit Answered(answer); }, Qt::QueuedConnection);
+        this,
+        [this, answer] {
+          // A receiver may delete this worker: look before touching a member again.
+          const QPointer<CComputerWorker> self(this);
+          emit Answered(answer);
+          if (!self) return;
+          // Only now is the answer no longer awaited: the receivers compare its serial with
+          // Awaited(). A late answer, or a request started by a receiver, leaves the newer
+          // serial standing.
+          if (m_awaited == answer.serial) m_awaited = 0;
+        },
+        Qt::QueuedConnection);
   }
 }
